In Brisel's fight, the bot's planning repeats work. For each place and each starting update it considers, it scans the foreseen updates from the first one again, although Kelvra's standing there before the jump is the same every time. Each candidate walk fills a list of places of which only the last position and the first drop matter. The planning should do this work once per place and follow walks no further than the choice needs. The bot must press exactly the same buttons as today, so that recorded fights and their replays stay unchanged.

The planning has two halves. Step picks a walk on the floor, and Stomps decides whether a jump from a given left edge, pressed in update start + 1, comes down on Brisel's top. Both read future_, which holds one Moment per foreseen update. Both give the right answers for their callers, but they get there by going over the same updates again and again.

The heavier half is Stomps. Its first loop begins at update 1 for every start and skips each Moment in which Brisel is not aloft or not in Kelvra's column. If it finds a landing, a second loop begins at update 1 again and tests every drop against Kelvra. PlaceToStomp calls this for places from its first to its last in steps of 0.25 and, for each place, for every start from arrival up to best. The updates before the jump are therefore judged once per start, although Kelvra stands in the same box in all of them.

That repeated part depends only on the place. BottomAt gives floor_ while its index is negative, and for the drop test in update u this holds up to u equal to start + 1. So one pass over the horizon per place can record the first update in which a drop meets her standing there, together with the first and last updates in which Brisel shares her column while aloft. I keep these in a small Spot value filled by Survey. Everything that depends on the start is then judged against it.

Take a place whose arrival is 35 while best is 60, with Brisel over that column in updates 40 to 47 and a drop that reaches the standing Kelvra in update 30. Today each of the 25 starts from 35 to 59 begins its contact loop at update 1, and any start that finds a landing then scans the drops from update 1 until it meets the one in update 30. With the survey, each start looks at no more than the 8 updates from 40 to 47. If it finds a landing in update 44, it compares 30 with the smaller of 44 and start + 1, which is at least 36, and refuses. The answer is false both ways.

The comparison needs care, because the first contact can in principle fall while Kelvra is still standing, before start + 1. Today the drop loop stops at the stomp update, so a drop that arrives after that contact does not count. Refusing every start whose standing time contains a drop would be simpler, but it would change the answer in that corner. Comparing the drop's update with std::min(stomp, start + 1) keeps today's rule exactly, and the remaining loop runs from start + 2 to the stomp.

The range between the first and last shared updates can also have gaps, for instance when Brisel leaves the column and comes back, or stops being aloft in between. LandsIn therefore applies the column test again inside the range and does not trust the two ends alone. Its upper end is the smaller of the last shared update and the old limit of start plus the jump's length plus 1, so it never looks at an update that the present loop would not reach. When there is no shared update at all, the search gives up before it tries any start.

The bounce after the stomp depends on the place and the stomp update but not on the start. It becomes a function of its own with its loop as it is: the same copied drops, the same Drift and the same fall. I do not save its results between starts, because different starts usually land in different updates, and a saved table would add state for little gain.

Operator() and PlaceToStomp both want the earliest start that works, one from 0 to the horizon and the other from arrival to best. One search that returns its upper limit when nothing works serves both. For the place where Kelvra stands, a result of 0 means jump now, and any later result below kHorizon means wait there, which is the order in which the present code asks. In PlaceToStomp a place whose arrival is already at or beyond best cannot win, so it is passed over before it is surveyed. Today such a place costs only an empty loop, so the survey must not make it dearer.

On the walking side, Step tries one candidate that stands still and 8 lengths in each of two directions, 17 in all. For each it builds a vector of kHorizon pairs, then hands it to FirstDrop, and afterwards uses only the last position and the number of the first hit. Walking and testing in one loop gives the same two values with no list. The walker moves before the drops of the same update are tested, as the pairing of places[u - 1] with future[u - 1] does now.

Step can also stop early. A walk that meets a drop costs 1000 more plus the updates left after the hit, while a walk that meets none costs its distance to the goal plus a thousandth per held update. Inside an arena whose walls are less than 20 tiles apart, a clean walk always wins against one that is hit. So once a clean walk is known, a later candidate can be dropped at its first hit. If the standing candidate is clean and a rightward walk held for 48 updates meets a drop in update 20, the present code still walks to the end of the horizon and computes a cost above 1000. The new loop leaves after 20 updates, and bestDirection is the same.

While no clean walk is known, I keep the full cost. The present comment says that the walk with the latest first drop is chosen, but the cost adds the distance to the goal as well: a hit 3 updates later loses if the walk ends 4 tiles farther from the goal. Changing that rule would change the bot's buttons, and with them a fight that must play back, so I leave the formula alone and make the comment say what it does.

The drop tests themselves can be cheaper. Each Moment can remember how low its lowest drop reaches, and when that edge, with the margin taken off, is not below Kelvra's head, no drop of that update can meet her. BodiesOverlap uses strict comparisons, so equality is a miss, and the early return uses >= on the same two expressions for the same result. A Moment without drops starts with a very large value and returns at once.

The throw also asks about drops. It needs to know that standing still is safe over the whole horizon, and it only cares whether there is a hit, so it can follow the standing walk to its first drop and stop. The floor walks keep testing at kFloor and the jumps at floor_, as they do today. Both are probably the same height in this arena, but I see no reason to rest the rewrite on it.

What a test should pin down is that the fight stays the same: the live run against Brisel with the same buttons, and the playback of its recording. The harness under tests/stage probably covers this already through BriselTactics, and it is the right check, because one differing button shifts everything after it. BriselTactics and BriselApproach keep their signatures, and BriselApproach returns before any of this planning, so nothing outside the bot has to change.

@@ -42,7 +42,8 @@
 struct Moment {
   Box fairy;
   float vx, vy;
-  bool aloft;  // she hurts on contact
+  bool aloft;    // she hurts on contact
+  float lowest;  // the bottom edge of the lowest drop
   std::vector<Drop> drops;
 };
 
@@ -80,10 +81,11 @@
   std::vector<Moment> future;
   for (int i = 0; i < kHorizon; ++i) {
     copy.Update();
-    Moment m{{copy.left, copy.top, copy.right, copy.bottom}, copy.vx, copy.vy, false, {}};
+    Moment m{{copy.left, copy.top, copy.right, copy.bottom}, copy.vx, copy.vy, false, 1e9f, {}};
     m.aloft = copy.attackState <= BriselBoss::kSwoop || copy.attackState == BriselBoss::kReturn;
     copy.acid.ForEach([&m](BriselAcidBullet& drop) {
       m.drops.push_back({{drop.left, drop.top, drop.right, drop.bottom}, drop.vx, drop.vy, drop.mode});
+      m.lowest = std::min(m.lowest, drop.bottom);
     });
     future.push_back(std::move(m));
   }
@@ -110,21 +112,25 @@
   }
 };
 
-bool Meets(const Box& drop, float left, float bottom, float height) {
+bool Meets(const Box& drop, float left, float bottom) {
   return BodiesOverlap(drop.left - kMargin, drop.top + kMargin, drop.right + kMargin, drop.bottom - kMargin, left,
-                       bottom + height, left + kBodyWidth, bottom);
+                       bottom + kStandingHeight, left + kBodyWidth, bottom);
 }
 
-// The first update (1 on) in which a foreseen drop meets Kelvra at the
-// places given (her left and bottom after each update, from now on); 0 for
-// none.
-int FirstDrop(const std::vector<Moment>& future, const std::vector<std::pair<float, float>>& places) {
-  const size_t last = std::min(future.size(), places.size());
-  for (size_t u = 1; u <= last; ++u)
-    for (const Drop& drop : future[u - 1].drops)
-      if (Meets(drop.box, places[u - 1].first, places[u - 1].second, kStandingHeight)) return static_cast<int>(u);
-  return 0;
-}
+// What comes of a walk within the horizon.
+struct Walk {
+  float end;  // her left edge where the walk was followed to
+  int hit;    // the update (1 on) in which a drop first meets her; 0 for none
+};
+
+// What the horizon holds for Kelvra while she stands at one place, whichever
+// update she jumps in.
+struct Spot {
+  float x;        // her left edge
+  int firstOver;  // the first and the last update in which Brisel, aloft,
+  int lastOver;   // shares her column; lastOver is 0 when there is none
+  int drop;       // the first update in which a drop meets her; kHorizon + 1 for none
+};
 
 class BriselBot {
  public:
@@ -153,7 +159,7 @@
 
     if (hero.carried) {
       const bool still = hero.vx == 0.0f && hero.left == hero.prevLeft;
-      if (std::fabs(hero.left - kThrowLeft) < 0.5f && still && FirstDrop(future_, Standing(now, 0, 0)) == 0)
+      if (std::fabs(hero.left - kThrowLeft) < 0.5f && still && Foretell(now, 0, 0, true).hit == 0)
         return Buttons({kButtonUp});  // let go with up held: thrown
       return Buttons({kButtonAction}) | Step(now, kThrowLeft);
     }
@@ -161,12 +167,12 @@
     if (brisel->attackState == BriselBoss::kSwoop || brisel->attackState == BriselBoss::kFreeze) {
       if (hero.vx == 0.0f) {
         // From here: a jump now, or a wait for one.
-        if (Stomps(hero.left, 0)) {
+        const int start = EarliestStomp(Survey(hero.left), 0, kHorizon);
+        if (start == 0) {
           jumping_ = true;
           return Buttons({kButtonJump});
         }
-        for (int start = 1; start < kHorizon; ++start)
-          if (Stomps(hero.left, start)) return Step(now, hero.left);
+        if (start < kHorizon) return Step(now, hero.left);
       }
       return Step(now, PlaceToStomp(hero.left));
     }
@@ -174,31 +180,50 @@
   }
 
  private:
-  // Kelvra's places over the horizon: direction held for frames updates,
-  // then nothing.
-  static std::vector<std::pair<float, float>> Standing(Walker walker, int direction, int frames) {
-    std::vector<std::pair<float, float>> places;
-    for (int u = 0; u < kHorizon; ++u) {
-      walker.Step(u < frames ? direction : 0);
-      places.emplace_back(walker.x, kFloor);
-    }
-    return places;
+  // The foreseen moment after update u (1 on).
+  const Moment& At(int u) const { return future_[static_cast<size_t>(u - 1)]; }
+
+  // A drop foreseen after update u meets Kelvra at left and bottom.
+  bool MeetsDrop(int u, float left, float bottom) const {
+    const Moment& m = At(u);
+    if (m.lowest - kMargin >= bottom + kStandingHeight) return false;  // all above her head
+    for (const Drop& drop : m.drops)
+      if (Meets(drop.box, left, bottom)) return true;
+    return false;
+  }
+
+  // Kelvra's walk over the horizon: direction held for frames updates, then
+  // nothing. With toFirstDrop it is followed no further than its first drop.
+  Walk Foretell(Walker walker, int direction, int frames, bool toFirstDrop) const {
+    int hit = 0;
+    for (int u = 1; u <= kHorizon; ++u) {
+      walker.Step(u <= frames ? direction : 0);
+      if (hit != 0 || !MeetsDrop(u, walker.x, kFloor)) continue;
+      hit = u;
+      if (toFirstDrop) break;
+    }
+    return {walker.x, hit};
   }
 
   // The buttons of this update toward goal (her left edge), among walks of
   // a few lengths: the one that meets no drop and ends nearest the goal,
-  // else the one that meets its first drop latest.
+  // else the one with the best of a late first drop and a near end together.
+  // Once a walk meets no drop, the later ones matter only up to their first.
   PadFrame Step(const Walker& now, float goal) const {
     static const int kLengths[] = {0, 2, 4, 8, 12, 16, 24, 32, 48};
     int bestDirection = 0;
     float bestCost = 1e9f;
+    bool dry = false;  // a walk that meets no drop is found
     for (const int direction : {0, -1, 1}) {
       for (const int frames : kLengths) {
         if ((direction == 0) != (frames == 0)) continue;
-        const std::vector<std::pair<float, float>> places = Standing(now, direction, frames);
-        const int hit = FirstDrop(future_, places);
-        float cost = std::fabs(places.back().first - goal) + 0.001f * static_cast<float>(frames);
-        if (hit != 0) cost += 1000.0f + static_cast<float>(kHorizon - hit);
+        const Walk walk = Foretell(now, direction, frames, dry);
+        if (dry && walk.hit != 0) continue;
+        float cost = std::fabs(walk.end - goal) + 0.001f * static_cast<float>(frames);
+        if (walk.hit != 0)
+          cost += 1000.0f + static_cast<float>(kHorizon - walk.hit);
+        else
+          dry = true;
         if (cost < bestCost) {
           bestCost = cost;
           bestDirection = direction;
@@ -216,35 +241,73 @@
     return i < 0 || i >= static_cast<int>(jump_.size()) ? floor_ : floor_ + jump_[static_cast<size_t>(i)];
   }
 
-  // A jump from x in update start + 1 comes down on her top before any
-  // other contact, and no drop meets Kelvra on the way up to it.
-  bool Stomps(float x, int start) const {
-    const int last = std::min(static_cast<int>(future_.size()), start + static_cast<int>(jump_.size()) + 1);
-    int stomp = 0;
-    for (int u = 1; u <= last && stomp == 0; ++u) {
-      const Moment& m = future_[static_cast<size_t>(u - 1)];
-      if (!m.aloft || x + kBodyWidth <= m.fairy.left || x >= m.fairy.right) continue;
+  // Brisel, aloft, shares the column of Kelvra at x.
+  static bool Over(const Moment& m, float x) {
+    return m.aloft && x + kBodyWidth > m.fairy.left && x < m.fairy.right;
+  }
+
+  // One pass over the horizon for all the jumps from x.
+  Spot Survey(float x) const {
+    Spot spot{x, 1, 0, kHorizon + 1};
+    for (int u = 1; u <= kHorizon; ++u) {
+      if (Over(At(u), x)) {
+        if (spot.lastOver == 0) spot.firstOver = u;
+        spot.lastOver = u;
+      }
+      if (spot.drop > kHorizon && MeetsDrop(u, x, floor_)) spot.drop = u;
+    }
+    return spot;
+  }
+
+  // The update in which a jump from the spot in update start + 1 comes down
+  // on her top; 0 when it never does or touches her elsewhere first.
+  int LandsIn(const Spot& spot, int start) const {
+    const float x = spot.x;
+    const int last = std::min(spot.lastOver, start + static_cast<int>(jump_.size()) + 1);
+    for (int u = spot.firstOver; u <= last; ++u) {
+      const Moment& m = At(u);
+      if (!Over(m, x)) continue;
       const float bottom = BottomAt(u - 1, start);
       const float dy = bottom - BottomAt(u - 2, start);
       const int side = SweptBoxSide(x, bottom + kStandingHeight, x + kBodyWidth, bottom, 0.0f, dy, m.fairy.left,
                                     m.fairy.top, m.fairy.right, m.fairy.bottom, m.vx, m.vy);
-      if (side == kSideNone) continue;
-      if (side != kSideTop) return false;
-      stomp = u;
-    }
+      if (side != kSideNone) return side == kSideTop ? u : 0;
+    }
+    return 0;
+  }
+
+  // A jump from the spot in update start + 1 comes down on her top before
+  // any other contact, and no drop meets Kelvra up to it or in the bounce.
+  bool Stomps(const Spot& spot, int start) const {
+    const int stomp = LandsIn(spot, start);
     if (stomp == 0) return false;
-    for (int u = 1; u <= stomp; ++u)
-      for (const Drop& drop : future_[static_cast<size_t>(u - 1)].drops)
-        if (Meets(drop.box, x, BottomAt(u - 1, start), kStandingHeight)) return false;
-    // Then the bounce off her top with the jump let go, down to the floor,
-    // while the drops, no longer drawn after her, drift on.
-    std::vector<Drop> drops = future_[static_cast<size_t>(stomp - 1)].drops;
-    float bottom = future_[static_cast<size_t>(stomp - 1)].fairy.top;
+    // She stands through update start + 1: the survey has judged that part.
+    if (spot.drop <= std::min(stomp, start + 1)) return false;
+    for (int u = start + 2; u <= stomp; ++u)
+      if (MeetsDrop(u, spot.x, BottomAt(u - 1, start))) return false;
+    return BounceIsDry(spot.x, stomp);
+  }
+
+  // The first start in [from, until) whose jump from the spot stomps her;
+  // until for none.
+  int EarliestStomp(const Spot& spot, int from, int until) const {
+    if (spot.lastOver == 0) return until;
+    for (int start = from; start < until; ++start)
+      if (Stomps(spot, start)) return start;
+    return until;
+  }
+
+  // No drop meets Kelvra in the bounce off her top after update stomp, with
+  // the jump let go, down to the floor, while the drops, no longer drawn
+  // after her, drift on.
+  bool BounceIsDry(float x, int stomp) const {
+    std::vector<Drop> drops = At(stomp).drops;
+    float bottom = At(stomp).fairy.top;
     float vy = kBounceSpeed;
     for (int u = 1; bottom >= floor_; ++u) {
       for (Drop& drop : drops) {
         drop.Drift();
-        if (Meets(drop.box, x, bottom, kStandingHeight)) return false;
+        if (Meets(drop.box, x, bottom)) return false;
       }
       if (u > 1) vy = std::max(vy - kKelvraGravity, kKelvraFallLimit);
       bottom += vy;
@@ -261,12 +324,11 @@
     int best = kHorizon;
     for (float place = 6.0f; place < 14.0f; place += 0.25f) {
       const int arrival = static_cast<int>(std::fabs(place - x) / kRunSpeed) + 16;
-      for (int start = arrival; start < best; ++start) {
-        if (Stomps(place, start)) {
-          best = start;
-          target_ = place;
-          break;
-        }
+      if (arrival >= best) continue;
+      const int start = EarliestStomp(Survey(place), arrival, best);
+      if (start < best) {
+        best = start;
+        target_ = place;
       }
     }
     return target_;
